Deleting or moving a chart or class does nothing, without a word, when the index lies past the charts or classes in use, so the user cannot tell a failed command from a finished one. Moving a chart from an outdated node list is worse: it can swap a chart into an unused slot, or swap charts of two different classes. In these cases the user should get a message saying what does not fit, and the chart system should stay as it is. An index of -1 and a move past either end should stay silent, and return values should keep their meaning.

The comment at the top already states the rule that matters here: a node list is a snapshot of array indexes and has to be built again after a change. Nothing says what happens when a command gets an index or list that breaks this rule. In `delete_chart` and `delete_chart_class` an index that is too large falls into the same early return as a negative one. In `move_chart` the list is checked only against itself, never against the charts it is supposed to describe.

The silent returns are the milder half. Take a chart system with five charts and a call of `delete_chart` with `j` equal to 5. The test `j < 0 || j >= n` holds, the function returns, and since it is `void`, the caller cannot learn that nothing was deleted. `delete_chart_class` behaves the same way for a class index at or above `classes`. `move_chart_class` does return `false`, but it returns the same `false` for a class already at the end of the tree, so a missing class looks like an ordinary refusal.

`move_chart` is the serious half. Suppose one class 甲 holds charts A, B and C in slots 0, 1 and 2, and the list is built from that. Chart A is then deleted, which leaves B in slot 0, C in slot 1 and two charts in use. If the old list is used to move node 3 up, its `chart_index` is 2 and its neighbour's is 1, so the present code swaps slots 1 and 2. That puts C beyond the charts in use, leaves an empty item in its place, and returns 2 as if the move had succeeded.

A list can also be wrong while its indexes are still in range. Let P and Q belong to class 甲 and R and S to class 乙, in slots 0 to 3, and delete P. Q, R and S now sit in slots 0, 1 and 2. Moving node 1 of the old list down swaps slots 0 and 1, which are Q and R, charts of two classes. The returned index is 2, and in the rebuilt list that position holds the class node 乙, although the comment in `move_chart` says the index also holds there.

So I compare both nodes with the chart system before anything is swapped. A node fits when its slot is in use and the chart in that slot has the `class_index` the node carries. In the first example node 3 has `chart_index` 2 with two charts in use, so the user is told 图表列表与图表系统不一致：图表《C》原来的位置已没有图表，图表系统未改变。 In the second, node 2 points to slot 1, whose `grid_class` is 1 instead of 0, so the message names Q and says that its old position now holds a chart of another class. Both calls return -1 and leave the array alone.

The wording refers to the old position rather than claiming that the chart is gone, because in the first example C still exists, one slot lower. The moved node is checked first and its neighbour second, so if both are out of date, the user reads about the chart that was to be moved. A single message is enough, since either mismatch stops the command.

I do not compare the node's text with the chart's name. After a successful swap inside one class, the old list still has valid slots and classes and only its names are out of order, and a caller that moves again from it gets a result today. The price is that a list which is outdated only within one class still passes. The rule about rebuilding the list therefore stays in the top comment, and the check catches only the mismatches that damage the tree or break the meaning of the returned index.

Negative indexes need separate treatment. A class node has a `chart_index` of -1, and `chart_tree_class` gives -1 when no node is selected, so -1 means that there is nothing to act on rather than that something has gone missing. The page passes the results of that lookup on to the class commands, and a message box for an empty selection would be a new annoyance. I split each combined test: below zero still returns silently, and at or above the count tells the user first. In `move_chart_class` the test for the neighbour stays as it is, so a move past either end is still a quiet `false`.

For an index alone there is no name to show, so the message gives a position and the current count. Users count from one, so `j` equal to 5 with five charts reads 图表系统中没有第6个图表（现有5个图表），图表系统未改变。 The addition uses `1LL` so that even the largest 32-bit index can be turned into text without overflow. Classes get the same sentence with their own noun.

The obvious alternative is to raise `range_error`, the program's typed error for an index outside a table. I decide against it because these functions promise to do nothing, or to return -1 or `false`, and a caller relying on that would suddenly have to catch an exception. `notify` is the program's channel for messages from logic code: the UI shows a box, and a test can record the text. Signatures and return values therefore keep their form, and the header needs no change.

One effect to keep in mind is that a caller with its own message for an index past the end would now produce two. The page takes its chart index from its node list, so this probably does not arise in normal use, but the page's handling still has to be checked. The top comment also has to describe the new behaviour, because a reader would otherwise assume that an outdated index is simply ignored.

Tests should install a recording notifier and run both `move_chart` examples, checking the -1, the unchanged chart system and the name in the message. They should also pass the first unused index to `delete_chart`, `delete_chart_class` and `move_chart_class` and expect exactly one message each. The quiet cases deserve equal care: -1 for each of those three functions, the first class moved up and the last class moved down must record nothing. A move with a fresh list should still swap the two slots and return the neighbour's index.

@@ -3,8 +3,10 @@
  * place. Charts and class names sit in arrays whose leading entries, as many as grid_count and
  * class_count say, are in use. A chart names its class by index, so removing or swapping classes
  * renumbers the charts too. A node list is a snapshot holding array indexes and has to be built
- * again after a change, before the next command uses it. The last functions derive an item's
- * formula, label and name.
+ * again after a change, before the next command uses it. The commands that delete or move a chart
+ * or class change nothing and tell the user when an index lies past the entries in use, or when a
+ * node's slot is unused or holds a chart of another class; -1, which stands for no chart or class,
+ * is passed over in silence. The last functions derive an item's formula, label and name.
  */
 #include "trend/chart_tree.h"
 
@@ -23,6 +25,33 @@
 // loops past the arrays.
 std::int32_t chart_count(const tgrid_admin& charts) { return std::clamp(charts.grid_count, 0, chart_slots); }
 std::int32_t class_count(const tgrid_admin& charts) { return std::clamp(charts.class_count, 0, chart_class_slots); }
+
+// What the user is told when a command names chart j while only n charts are in use. Users count
+// from one, so j = 5 reads as the 6th chart; 1LL keeps the sum in range for the largest j.
+std::string no_such_chart_text(std::int32_t j, std::int32_t n) {
+    return "图表系统中没有第" + std::to_string(j + 1LL) + "个图表（现有" + std::to_string(n) +
+           "个图表），图表系统未改变。";
+}
+
+// The same for class c when the chart system has fewer classes.
+std::string no_such_class_text(std::int32_t c, std::int32_t classes) {
+    return "图表系统中没有第" + std::to_string(c + 1LL) + "个分类（现有" + std::to_string(classes) +
+           "个分类），图表系统未改变。";
+}
+
+// What the user is told when a chart node does not fit the chart system; empty when its slot is in
+// use and holds a chart of the node's class. The names are not compared: after a move within one
+// class only they are out of order, and the slots can still be swapped.
+std::string node_mismatch_text(const tgrid_admin& charts, const chart_tree_node& node) {
+    const char* reason = nullptr;
+    if (node.chart_index >= chart_count(charts))
+        reason = "原来的位置已没有图表";
+    else if (charts.grids[static_cast<std::size_t>(node.chart_index)].grid_class != node.class_index)
+        reason = "原来的位置现在是另一分类的图表";
+    else
+        return {};
+    return "图表列表与图表系统不一致：图表《" + node.text + "》" + reason + "，图表系统未改变。";
+}
 
 }  // namespace
 
@@ -75,7 +104,13 @@
 
 void delete_chart(tgrid_admin& charts, std::int32_t j) {
     const std::int32_t n = chart_count(charts);
-    if (j < 0 || j >= n) return;
+    // -1 is the chart_index of a class node: no chart is meant, so there is nothing to tell.
+    if (j < 0) return;
+    // The function returns nothing, so only the message shows that no chart was deleted.
+    if (j >= n) {
+        notify(no_such_chart_text(j, n));
+        return;
+    }
     // The tail moves front to back, which is right for a destination before its source; for the
     // last chart the range is empty. The freed slot is reset because a moved-from item may still
     // hold old contents.
@@ -89,12 +124,23 @@
     if (k < 0 || k >= count || !nodes[static_cast<std::size_t>(k)].is_chart()) return -1;
     const std::int32_t other = up ? k - 1 : k + 1;
     if (other < 0 || other >= count || !nodes[static_cast<std::size_t>(other)].is_chart()) return -1;
+    const chart_tree_node& node = nodes[static_cast<std::size_t>(k)];
+    const chart_tree_node& neighbour = nodes[static_cast<std::size_t>(other)];
+    // A list older than the last change can point at an unused slot or at a chart of another
+    // class. A swap would then push a chart out of the slots in use or mix two classes, so both
+    // nodes are checked before anything moves.
+    std::string mismatch = node_mismatch_text(charts, node);
+    if (mismatch.empty()) mismatch = node_mismatch_text(charts, neighbour);
+    if (!mismatch.empty()) {
+        notify(mismatch);
+        return -1;
+    }
     // Neighbours in the tree need not be neighbours in the array, so the slots come from the
     // nodes. With charts 0 and 2 in one class and 1 in another, moving 2 up swaps slots 0 and 2
     // and leaves 1 alone. Adjacent chart nodes share a class, so the tree keeps its shape and the
     // returned index also holds in the rebuilt list.
-    std::swap(charts.grids[static_cast<std::size_t>(nodes[static_cast<std::size_t>(k)].chart_index)],
-              charts.grids[static_cast<std::size_t>(nodes[static_cast<std::size_t>(other)].chart_index)]);
+    std::swap(charts.grids[static_cast<std::size_t>(node.chart_index)],
+              charts.grids[static_cast<std::size_t>(neighbour.chart_index)]);
     return other;
 }
 
@@ -106,7 +152,12 @@
 
 void delete_chart_class(tgrid_admin& charts, std::int32_t c) {
     const std::int32_t classes = class_count(charts);
-    if (c < 0 || c >= classes) return;
+    // chart_tree_class gives -1 when no node is selected: no class is meant.
+    if (c < 0) return;
+    if (c >= classes) {
+        notify(no_such_class_text(c, classes));
+        return;
+    }
     const std::int32_t n = chart_count(charts);
     // Compacts in place: kept is the next slot to fill and never passes j, so no chart still to be
     // read is overwritten. Deleting class 1 from charts of classes 0, 1, 2, 1, 2 leaves three
@@ -133,7 +184,13 @@
 
 bool move_chart_class(tgrid_admin& charts, std::int32_t c, bool up) {
     const std::int32_t classes = class_count(charts);
-    if (c < 0 || c >= classes) return false;
+    if (c < 0) return false;
+    // A class at either end gives false as well, so a class that does not exist is told apart by
+    // the message.
+    if (c >= classes) {
+        notify(no_such_class_text(c, classes));
+        return false;
+    }
     const std::int32_t other = up ? c - 1 : c + 1;
     if (other < 0 || other >= classes) return false;
     for (std::int32_t j = 0; j < chart_count(charts); ++j) {
